The self-check window lists its problems in one fixed order, by project number. After a check over every project, someone who wants to work through one kind of problem, or one table, has to pick those rows out by eye. Let the user click a column heading to order the list by that column, and click it again to reverse it. The 问题 column should group rows by kind, in the order the rules are defined. The selected problem should stay selected, and the chosen order should survive a change of severity and a new check. Until a heading is clicked, the list keeps today's order.

FindingModel::show fills m_rows by walking the findings from index 0 upward and appending each index whose severity matches. The rows therefore always come out in the order the check delivered them, which the Result structure documents as ordered by project number. The horizontal header is set up for stretching and for not highlighting sections, but nothing there enables sorting, and the model has no sort of its own. The user can choose which severity to see, but not how the rows are arranged.

That order suits someone correcting one project at a time. It is awkward for someone fixing one kind of problem across many projects, because those rows are scattered through the whole list. The summary probably helps only a little, since it can say how many problems of a kind exist but not where they are.

Since m_rows already translates view rows into positions in m_all, ordering the list only means ordering that vector. I give the model a sort override that remembers the column and direction and then rearranges m_rows. The findings stay where they are, so the pointer in m_all and the original order of the check both remain intact. finding() maps a row through m_rows, so a double-click should still reach the finding the user sees in that row.

A QSortFilterProxyModel is the obvious alternative, but it would add a second mapping on top of m_rows. Any code that passes a view row to the model would then have to translate it first, and forgetting that in one place would open the wrong record. Sorting the findings vector itself is no better: show receives it as a pointer to const, and the check's order would be lost as the tie-breaker. Extending the existing index list is the smaller and safer step.

The comparison depends on the column. Number, table and note compare as plain strings. The 问题 column compares the rule index instead of the rule's name, because alphabetical order of Chinese names by code unit means little to a reader, while the rule index groups equal kinds and follows the order of rules(). Rows that compare equal keep the check's order in both directions: sortRows first puts the indexes back in ascending order and then runs a stable sort. For a descending order it tests for a positive comparison result instead of reversing a finished list.

Take three findings with rules 5, 2 and 5 for the numbers A-01, A-02 and A-03, with every severity shown. Today m_rows is {0, 1, 2}, and that is the only arrangement available. With the new code, a first click on 问题 gives {1, 0, 2}, so the two findings of rule 5 stand together. A second click gives {0, 2, 1}, where A-01 still precedes A-03 because they tie. If only the first and third findings match the severity, m_rows is {0, 2} as before, and a descending sort by number turns it into {2, 0}.

The selection needs care. The view holds its current and selected cells as persistent indexes, and if only m_rows changed, the highlight would stay on the same row number while another finding moved under it. A model reset would avoid the mismatch by dropping the selection, which is a poor result for a click on a heading. So sort announces a layout change, records which finding each old row showed, and moves the persistent indexes to the new rows. In the example above, a selection on row 0 with A-01 moves to row 1 after the first click.

The chosen column lives in the model and is not cleared by show. It calls sortRows before ending the reset, so choosing another severity or finishing another check gives a list that matches the arrow still drawn in the header. A click before the first result is in is harmless: m_all is null, both vectors are empty, and only the choice is stored for the next result.

Enabling sorting on a QTableView immediately sorts by the header's current indicator section, which would change the initial order. I therefore set the indicator to section -1 first. The model treats a negative column as the check's own order, so the window opens with the same arrangement as now and with no arrow. The export hands over the rows shown, and listingSql keeps the order it is given, so the workbook should follow the order on screen. That is a visible consequence, and I think it is the expected one.

A test should pin down the untouched order first, then the two arrangements of the rule column, including the order of ties when descending. It should also check that a selected finding remains selected after sorting, that changing the severity keeps the order, and that clicking a heading before any check has run does no harm.

@@ -3,9 +3,9 @@
  * and starts a QThread whose body writes progress into m_done and m_total, and the outcome into
  * m_running, m_ok and m_failure. A 50 ms timer copies the progress to the bar, and the thread's
  * finished signal leads to checkDone, which moves m_running into m_result and fills the list.
- * FindingModel keeps a pointer into m_result.findings plus a filtered index list, so it is cleared
- * before m_result is replaced. Stopping, closing and destruction set m_cancel, and the last two
- * wait for the thread.
+ * FindingModel keeps a pointer into m_result.findings plus an index list, filtered by severity and
+ * sorted by the column heading clicked, so it is cleared before m_result is replaced. Stopping,
+ * closing and destruction set m_cancel, and the last two wait for the thread.
  */
 #include "frmsjzc.h"
 
@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // This is the first entry of the severity box; applyFilter turns its index 0 into severity -1,
 // which means every finding.
@@ -52,7 +54,7 @@
     {
         // A full reset is used because every row index refers into all, so views must drop
         // everything before m_all changes. For example, with three findings where the first and
-        // third match, m_rows becomes {0, 2}.
+        // third match, m_rows becomes {0, 2}, which sortRows then puts in the order chosen.
         beginResetModel();
         m_all = all;
         m_rows.clear();
@@ -60,9 +62,31 @@
             for (int i = 0; i < all->size(); ++i)
                 if (severity < 0 || int(all->at(i).severity()) == severity)
                     m_rows << i;
+        sortRows();
         endResetModel();
     }
     void clear() { show(nullptr, -1); }
+    // Called by the view when a heading is clicked. The choice is kept for later lists as well;
+    // column -1 is the order of the check.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_sortColumn = column;
+        m_sortOrder = order;
+        const QVector<int> before = m_rows;
+        sortRows();
+        // The selection follows its finding: each persistent index moves to the row that now
+        // shows the finding it stood on.
+        QVector<int> rowOf(m_all ? m_all->size() : 0);
+        for (int row = 0; row < m_rows.size(); ++row)
+            rowOf[m_rows.at(row)] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &i : from)
+            to << index(rowOf.at(before.at(i.row())), i.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     const SelfCheck::Finding *finding(int row) const
     {
         // Maps a view row through m_rows to the finding. A row out of range, or no list at all,
@@ -130,8 +154,33 @@
     }
 
 private:
+    // Below, at or above 0 as a sorts before, with or after b in that column. Rules compare by
+    // their place in rules(), which keeps the findings of one kind together.
+    static int compare(const SelfCheck::Finding &a, const SelfCheck::Finding &b, int column)
+    {
+        switch (column) {
+        case 0: return a.number.compare(b.number);
+        case 1: return a.table.compare(b.table);
+        case 2: return a.rule - b.rule;
+        default: return a.note.compare(b.note);
+        }
+    }
+    void sortRows()
+    {
+        // Back to the order of the check first, so that equal rows keep it in both directions.
+        std::sort(m_rows.begin(), m_rows.end());
+        if (m_sortColumn < 0)
+            return;
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this](int a, int b) {
+            const int c = compare(m_all->at(a), m_all->at(b), m_sortColumn);
+            return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
     const QVector<SelfCheck::Finding> *m_all = nullptr;
     QVector<int> m_rows;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 FrmSjzc::FrmSjzc(const AppPaths &paths, QWidget *parent) : QWidget(parent), m_paths(paths)
@@ -241,6 +290,10 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->horizontalHeader()->setHighlightSections(false);
+    // Enabling sorting sorts at once by the indicator's section; -1 keeps the order of the check
+    // until a heading is clicked.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
     // Only the first three columns are given widths; the note column takes the rest through the
     // stretched last section.
     m_grid->setColumnWidth(0, 130);
